In the anchor scene, nothing tells the user that the key piece can be dragged: the pointer looks the same over the key piece, beside it and during a pull. Please show an open hand while the pointer moves over the key piece and a closed hand while the piece is held. Elsewhere in the scene, the pointer should be the normal arrow. After a release, the pointer should match what lies under it once the piece has sprung back. A resize ends the pull and should bring back the arrow until the mouse moves again. Pulling itself must behave as it does today.

The widget already knows exactly where a drag can start. mousePressEvent compares the press position with scene_->keyCentre() and sets held_ when both distances are below scene_->cell(). That knowledge is used at the moment of the press and nowhere else. None of the mouse handlers sets a cursor, and the constructor only sets WA_OpaquePaintEvent, so the user has to guess which block reacts.

There is a second reason why hovering has no effect. Without mouse tracking, Qt delivers move events to a widget only while a button is down. The constructor therefore has to call setMouseTracking(true). The move handler must then cope with moves that belong to no pull. Today it would simply ignore them, because it acts only when held_ is set.

The hover test and the press test must agree, otherwise an open hand could appear where a press does nothing. I move the comparison into a file-local function, onKeyPiece, and let both paths use it. Both also convert the position with toPoint(), as the press does today. The pull distance keeps its own int() conversion of the x position, so the offset passed to pullKeyPiece does not change. File-local functions are enough here, because they need only the public keyCentre() and cell() of the scene and the public cursor calls of QWidget.

This scene is the yardstick that the benchmarks measure the game against, so the drag path should not grow. While held_ is set, a move still does just the pullKeyPiece and update calls. The closed hand is set once at the press and needs no refresh. Hover moves cost one hit test, and showCursor calls setCursor only when the shape really differs. None of the cursor code calls update, so hovering asks for no repaint.

Take a scene whose cell() is 48 and whose keyCentre() is (222, 120) at rest. A pointer moving to (200, 130) is 22 and 10 pixels from the centre. Today no event arrives and the cursor stays as it was; with the change it becomes an open hand. A left press there sets held_ to 200 in both versions, and now it also shows the closed hand. At (270, 120) the horizontal distance is exactly 48, which is not below the cell size. A press there takes no hold today, and the pointer will show the arrow there.

The release needs care about order. Suppose the pull has brought the centre to (175, 120) and the button goes up at (140, 120). Measured against the pulled piece, the distance is 35 and the answer would be an open hand. The piece springs back to (222, 120), however, and from there the distance is 82, so the arrow is right. The cursor must therefore be chosen after pullKeyPiece(0). A release without a pull leaves the cursor alone, since nothing has moved. Any button's release ends a pull today, and I keep that.

A resize builds a new scene and resets held_, so a closed hand must not survive it. I could ask for the global pointer position and test it against the new scene, but not every platform reports that position reliably, and the window may still be moving. Going back to the arrow is simpler, and the next move event picks the right shape. One consequence of tracking remains: if a release never reaches the widget, moves without a button would now continue the pull. I do not test buttons() for this, because synthetic move events in the benchmarks may not set it; that would have to be checked first.

A test should send move events to a widget of known size and read cursor().shape(): an open hand near the centre, an arrow at exactly one cell's distance, and a closed hand after a left press and through the following moves. It should also release at a point that lies on the pulled piece but off the resting one, and expect the arrow. A resize during a pull should give the arrow too, followed by an open hand when the next move lands on the piece.

@@ -104,14 +104,39 @@
     painter.restore();
 }
 
+namespace {
+
+// Less than a cell from the centre both ways is the 2 x 2 block itself, wherever it has been
+// pulled.
+bool onKeyPiece(const AnchorScene &scene, QPoint at) {
+    const QPoint centre = scene.keyCentre();
+    return std::abs(at.x() - centre.x()) < scene.cell() && std::abs(at.y() - centre.y()) < scene.cell();
+}
+
+// The cursor while nothing is held: an open hand where a press would take hold of the key piece.
+Qt::CursorShape hoverCursor(const AnchorScene &scene, QPoint at) {
+    return onKeyPiece(scene, at) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Sets the cursor only when it changes, so that plain hovering stays cheap.
+void showCursor(QWidget &widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
+
 AnchorSceneWidget::AnchorSceneWidget() : picture_(QStringLiteral(RUVO_KEY_PICTURE)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves must arrive without a button down too, for the cursor to follow them.
+    setMouseTracking(true);
 }
 
 void AnchorSceneWidget::resizeEvent(QResizeEvent *) {
     scene_.emplace(size(), picture_);
     // The pull in progress belonged to the old scene and its offset, so it ends here.
     held_.reset();
+    // The next move finds out what lies under the pointer in the new scene.
+    showCursor(*this, Qt::ArrowCursor);
 }
 
 void AnchorSceneWidget::paintEvent(QPaintEvent *event) {
@@ -121,21 +146,28 @@
 
 void AnchorSceneWidget::mousePressEvent(QMouseEvent *event) {
     if (!scene_ || event->button() != Qt::LeftButton) return;
-    const QPoint centre = scene_->keyCentre(), at = event->position().toPoint();
-    // Less than a cell from the centre both ways is the 2 x 2 block itself, wherever it has been
-    // pulled.
-    if (std::abs(at.x() - centre.x()) < scene_->cell() && std::abs(at.y() - centre.y()) < scene_->cell())
-        held_ = at.x();
+    const QPoint at = event->position().toPoint();
+    if (!onKeyPiece(*scene_, at)) return;
+    held_ = at.x();
+    showCursor(*this, Qt::ClosedHandCursor);
 }
 
 void AnchorSceneWidget::mouseMoveEvent(QMouseEvent *event) {
+    if (!scene_) return;
     // The distance counts from the press, not from the last event, so missed moves add no error.
-    if (scene_ && held_) update(scene_->pullKeyPiece(int(event->position().x()) - *held_));
+    if (held_)
+        update(scene_->pullKeyPiece(int(event->position().x()) - *held_));
+    else
+        showCursor(*this, hoverCursor(*scene_, event->position().toPoint()));
 }
 
-void AnchorSceneWidget::mouseReleaseEvent(QMouseEvent *) {
+void AnchorSceneWidget::mouseReleaseEvent(QMouseEvent *event) {
     // On release the chain springs back to its resting place, however far it was pulled.
-    if (scene_ && held_) update(scene_->pullKeyPiece(0));
+    if (scene_ && held_) {
+        update(scene_->pullKeyPiece(0));
+        // Only now, as the key piece may have sprung away from under the pointer.
+        showCursor(*this, hoverCursor(*scene_, event->position().toPoint()));
+    }
     held_.reset();
 }
 
